Stopping a VirtualDisplay can leave processes behind. When Xvfb ignores SIGTERM, only Xvfb itself is killed, and when it ends in time, anything else in its process group that ignored SIGTERM stays alive. A server that never reports a display number keeps running until the object is destroyed, and one whose test process dies right after the fork can survive it. Stopping a display should end the server's whole process group and reap the server, and a failed start should clean up before the constructor returns, even if that takes up to five seconds longer. Leftover processes can disturb later tests.

The child calls setpgid(0, 0) so that the server and anything it starts share one process group, and the comment there says this lets the destructor signal all of them with one kill. The destructor keeps that promise only for SIGTERM. It sends SIGTERM to -server_ and to server_, but the later SIGKILL goes to server_ alone. The forceful step is the one that matters when something does not cooperate, and it is the one that leaves the rest of the group out.

The gap is wider than the case of a hung server. Take a server that ends 50 ms after SIGTERM while a helper in its group ignores the signal. Today the first waitpid returns 0, the loop sleeps 100 ms, and the second waitpid returns the server's process id and reaps it. The check after the loop then calls waitpid again, gets -1 because that child no longer exists, and skips the SIGKILL branch. The helper survives, and nothing in the destructor looks at it again.

With a server that ignores SIGTERM, the loop makes its 50 polls of 100 ms, about five seconds, and then SIGKILL goes to the server only. The helper survives here as well. So both ways through the destructor can leave a group member behind, and sending the existing SIGKILL to the group inside that last branch would repair only the second one.

The obvious answer is to send SIGKILL to the group after the loop in every case, but the order matters. Once waitpid has reaped the server, its process id is free again. If the group is empty by then, the number could in principle name a new process or group, and a late kill would hit a stranger. The SIGKILL therefore has to come after the server has ended but before it is reaped.

waitid with WEXITED, WNOHANG and WNOWAIT allows exactly that. It reports that the child has ended and leaves it as a zombie, which keeps its id reserved. stopServer polls this way until si_pid equals the server or five seconds have passed, then sends SIGKILL to the group and to the server, and only then calls waitpid. In the 50 ms example, the second poll sees the ended server, SIGKILL reaches the helper, and the server is reaped. For the server that ignores SIGTERM, the deadline ends the loop and the same SIGKILL reaches both processes.

If waitid itself fails, the process is most likely no longer a child of the test, for instance because other code has already reaped it. The id can then no longer be trusted, so stopServer returns without sending SIGKILL. That matches today's outcome, where a waitpid result of -1 ends the loop and also skips the kill. A group member that is still busy with its own SIGTERM handling when the server ends is now cut short. I accept that, because it has received the same SIGTERM and has no purpose without its server.

The final blocking waitpid has a smaller weakness: its result is ignored. If a signal handler interrupts it, it returns -1 with errno set to EINTR, and the server stays a zombie until the test process ends. Repeating the call while errno is EINTR closes that. Any other error ends the loop, so it cannot spin forever on a child that does not exist.

The constructor has its own gap. When the display number comes back empty, name_ stays empty and ok() is false, but server_ still holds a live process id. A server that is merely too slow for the 15-second start limit thus keeps running, and probably holds a display number, for as long as the object exists. Nobody can use it, because no name for it is known. Calling stopServer in that branch and setting server_ back to -1 ends it at once and makes the destructor skip it. Callers see the same false ok() as before. The cost is that a failed start may take up to five seconds more before the constructor returns, although a server that has already exited is noticed on the first poll or soon after.

The last gap is in the child. PR_SET_PDEATHSIG is meant to ensure that no server outlives a crashed test, but it only reacts to a parent death that happens after the prctl call. If the test process dies between fork and prctl, the child has already been handed to another parent, no signal arrives, and Xvfb starts with nobody left to stop it. Storing getpid() before the fork and comparing it with getppid() after prctl detects this. The check has to come after prctl, since a check before it would leave a similar window open. On a mismatch the child leaves with _exit(127), the code it should also use for a failed exec.

I put the stopping logic into functions in the unnamed namespace that take the process id as a parameter. A private member function would need a declaration in the class, and the class needs no change for this. The constructor and the destructor then share one sequence instead of two that could drift apart. Signalling both the group and the process stays as it is, because the group signal can miss a child that has not yet reached setpgid.

The five-second limit keeps its value but becomes a deadline on steady_clock, beside the start limit, rather than a product of an iteration count and a sleep. A server that ends normally is still noticed within about one 100 ms interval, so ordinary tests should take as long to tear down as they do now.

A test should put a small stand-in program named Xvfb on PATH, which the lookup probably accepts. It would start a helper that ignores SIGTERM, write a number to the descriptor it is given, and end on SIGTERM; after the display is destroyed, the helper must be gone. A second variant that closes the descriptor without writing should give a false ok() and leave no process once the constructor has returned. The window between fork and prctl is too narrow to test reliably, so that part rests on reading the code.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb server and stops it, runs X helper programs against it, and reads window
  * pictures back as pixels. The VirtualDisplay constructor forks Xvfb with -displayfd pointing at a
  * pipe, then reads the display number Xvfb writes there and keeps it as ":N"; ok() stays false
- * when any step fails. runX finds a helper on PATH and runs it with DISPLAY set to that name.
+ * when any step fails, and a server that gave no number is stopped before the constructor returns.
+ * Stopping a server ends its whole process group: SIGTERM first, then SIGKILL for what is left.
+ * runX finds a helper on PATH and runs it with DISPLAY set to that name.
  * findWindow polls xdotool until a title matches, and captureWindow has import write a PPM file
  * that parsePpm turns into an Image.
  */
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr auto serverStartLimit = std::chrono::seconds(15);
+// The time a server has to end after SIGTERM, and the pause between two looks at it.
+constexpr auto serverStopLimit = std::chrono::seconds(5);
+constexpr auto serverStopPause = std::chrono::milliseconds(100);
 
 // Reads the display number Xvfb writes to the -displayfd pipe, within the time limit.
 std::string readDisplayNumber(int pipeEnd) {
@@ -63,6 +68,37 @@
     }
     // For example "99\n" gives "99"; bytes after the first newline are dropped.
     return text.substr(0, text.find('\n'));
+}
+
+// Signals the server's process group first, then the server itself, so the server gets the signal
+// even when the group signal misses it.
+void signalServer(pid_t server, int signal) {
+    kill(-server, signal);
+    kill(server, signal);
+}
+
+// Ends the server and everything in its process group, then reaps the server.
+void stopServer(pid_t server) {
+    signalServer(server, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + serverStopLimit;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended server unreaped, so its id, which is also the id of the group,
+        // cannot pass to another process before the SIGKILL below.
+        if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return; // no longer a child of this process, so the id is not safe to signal
+        }
+        // si_pid stays 0 while the server is still running.
+        if (info.si_pid == server || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(serverStopPause);
+    }
+    // Sent even when the server ended by itself: others in its group may have ignored SIGTERM.
+    signalServer(server, SIGKILL);
+    // A signal that interrupts the wait must not leave the server as a zombie.
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Parses a binary PPM (P6, maxval 255).
@@ -118,12 +154,18 @@
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(numberPipe[1]);
+    const pid_t testProcess = getpid();
     server_ = fork();
     if (server_ == 0) {
-        // A process group of its own lets the destructor signal the server and anything it starts
+        // A process group of its own lets stopServer signal the server and anything it starts
         // with one kill.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL); // no server outlives a crashed test
+        // The death signal only covers a parent that dies after the prctl call. One that died
+        // before it shows as a changed parent id.
+        if (getppid() != testProcess) {
+            _exit(127);
+        }
 
         // Only the write end loses close-on-exec, so Xvfb inherits it under the number passed to
         // -displayfd while the read end closes at exec.
@@ -143,6 +185,11 @@
         const std::string number = readDisplayNumber(numberPipe[0]);
         if (!number.empty()) {
             name_ = ":" + number;
+        } else {
+            // Nothing can use a server without a known number, so it does not run on until the
+            // destructor.
+            stopServer(server_);
+            server_ = -1;
         }
     }
     close(numberPipe[0]);
@@ -150,20 +197,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
     if (server_ > 0) {
-        // The group is signalled first, then the process itself, so the server gets SIGTERM even
-        // when the group signal misses it.
-        kill(-server_, SIGTERM);
-        kill(server_, SIGTERM);
-        int status = 0;
-        // Polls up to 50 times 100 ms, five seconds, before SIGKILL; the blocking waitpid then
-        // reaps the process.
-        for (int i = 0; i < 50 && waitpid(server_, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (waitpid(server_, &status, WNOHANG) == 0) {
-            kill(server_, SIGKILL);
-            waitpid(server_, &status, 0);
-        }
+        stopServer(server_);
     }
 }
 
